The reader tests leave several kinds of bad input unchecked. Please cover these:

- a pattern containing a NUL, and one longer than any headword, both in a first search and in later ones
- a named pipe or a folder standing where the index or title file belongs
- a paragraph mark cut by the explanation's length or by a NUL
- entry numbers far out of range, for headword, explanation and index record alike

The reader promises a quiet, defined answer in these situations, and a regression there would go unnoticed today. Existing checks must stay, and the reader itself must not change.

The reader's contract is mostly about what happens when something is wrong: it never throws, it answers with empty text, and it tells "not open" from "no match". The tests already cover a good part of that, but some of the documented answers to bad input have no check here. I want to close those gaps without touching the reader, so every new expectation has to follow from what its header already promises.

The first gap is in the table of match modes. Its last rows try the modes 3 and 255, which match nothing, but the rows there hold no pattern with a NUL inside. The header says that a pattern ends at its first NUL, as stored text does. That matters because headwords are themselves separated by NULs in the title file: a search that passed the NUL through could match across two headwords, or match nothing at all.

Take the five bytes "ABC", NUL, "X" as an example. Under the present lines that pattern is never searched for, so a reader that took all five bytes literally and found nothing would still pass. Under the new lines normal mode must give entries 3 and 4 and exact mode must give entry 3, which is what a search for "ABC" alone gives. A pattern that starts with a NUL is the extreme case: it has to behave as the empty pattern, so normal mode gives all six entries and exact mode gives entry 5 alone.

The second gap in the same table is length. A search that looks for an occurrence by position has to stop before the pattern would run past the end of the bytes it scans. I add "ABCABCA" and a pattern of 64 letters A, the latter longer than this test's whole title file, and expect no hit in any of the three modes. An error in the end bound would show up here as a false hit, or as a bad read under a sanitizer.

The way the table is run also needs attention. The present loop sends every row through the same reader, so only the first row is that reader's first search. The reader's header describes separate paths: a first search uses memory shared by the thread, later searches use the reader's own titles, and a reader given a layout memo can answer from sorted headwords. An odd pattern tried on one of these paths says little about the others.

So each row also goes through a newly built reader, and through another new reader that is given a filled MemoryMemo. The existing check on the shared reader stays exactly as it is. I considered a separate test for the odd patterns, but then the rows for unknown modes and for the empty pattern would still run on one path only. Widening the loop gives the old rows the same coverage for a few lines. I assert first that the memo holds a verdict of consecutive titles, since otherwise the third reader would silently repeat the second.

The third gap concerns what stands under the file names. A path can name a named pipe or a folder, and the header says that a reader is open only when the index and title files are regular. A pipe is the nastier case, because a plain open for reading waits until somebody opens it for writing. The new test tries both kinds in the place of the index and then of the title, and expects IsOpen to be false, FindFirst and FindNext to give kNotOpen, and the headword of entry 0 to be empty.

In that test I deliberately check neither EntryCount nor the index record. When only the title is a pipe, the index beside it is still sound, and the header does not say plainly what those two give for a reader that failed to open for that reason. Pinning an answer there would turn an accident of the implementation into a requirement. A pipe that blocked would hang the test instead of failing it, which is crude but still noticeable, so I do not add a child process or a timer for it.

The fourth gap is the conversion of "</P>" into CR LF CR LF. The header bounds an explanation by its stored length and by a NUL within that length, so a mark counts only when it is whole inside those bounds. WriteDictionary always stores the full length of each explanation, so it cannot produce a record that ends in the middle of a mark. I therefore write the index by hand with Record, with several records pointing into one short content file.

That content begins with "</P>a</P>". A record at offset 4 with length 5 covers "a</P>" and must give "a" followed by CR LF CR LF. The same offset with length 4 covers "a</P" and must give those four bytes unchanged, even though the closing ">" is the very next byte in the file. A reader that looked for the mark beyond the record's length would get this wrong, and none of the present lines would say so. Another record holds "b</", NUL, "P>c" and must end at "b</", which shows that a NUL splits a mark rather than being skipped.

The last gap is entry numbers. The present lines ask for the explanation of entries -1 and 3 in a dictionary of three, and for the headword of entry kMaxEntries in an index that holds more records than that. Each looks at only one of the operations that take an entry number. TitleView and the decoded index record follow the same range rule, and the smallest and largest int32_t values are where offset arithmetic done before the range check would overflow.

I put those questions into one small helper, ExpectNoEntry, which checks the headword both as a copy and as a view, the explanation, and that all four fields of the record are zero. It takes over the three existing single checks without losing any of them. For kMaxEntries it is especially useful: a record with a title length and a content length of 1 really is stored there, so a reader that checked only against the file's size would return those values instead of zeroes. A SCOPED_TRACE with the entry number keeps a failure readable.

The only other changes are two standard includes: <limits> for the extreme entry numbers and <sys/stat.h> for mkfifo. The tests already rely on flock and truncate, so a POSIX call asks nothing new of the platform. I leave out a cut content file under an open reader, because the header's wording about files found shorter leaves room for more than one answer in that case, and it would have to be settled in the reader first.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lexivo;
@@ -31,6 +33,20 @@
         hits.push_back(e);
     }
     return hits;
+}
+
+// An entry number the dictionary does not have: empty text and a record of zeroes.
+void ExpectNoEntry(const DictionaryReader &reader, int32_t entry)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(reader.GetTitle(entry), "");
+    EXPECT_EQ(reader.TitleView(entry), "");
+    EXPECT_EQ(reader.GetContent(entry), "");
+    const IndexRecord record = reader.Record(entry);
+    EXPECT_EQ(record.TitleOffset, 0);
+    EXPECT_EQ(record.TitleLength, 0);
+    EXPECT_EQ(record.ContentOffset, 0);
+    EXPECT_EQ(record.ContentLength, 0);
 }
 
 // The rule stated plainly, entry by entry.
@@ -131,6 +147,31 @@
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.GetTitle(0), "A");
     EXPECT_EQ(reader.GetContent(0), "");
+}
+
+// A named pipe or a folder under the name of the index or title file: the open does not wait for
+// a writer of the pipe, and the reader is not open.
+TEST(ReaderOpen, IndexOrTitleThatIsNoRegularFileMeansNotOpen)
+{
+    for (const bool pipe : {true, false}) {
+        for (const bool index : {true, false}) {
+            SCOPED_TRACE(std::string(pipe ? "pipe" : "folder") + " as " + (index ? "index" : "title"));
+            TempFolder dir;
+            const DictFiles files = WriteDictionary(dir, {{"A", "x"}});
+            const std::string &path = index ? files.Index : files.Title;
+            std::filesystem::remove(path);
+            if (pipe) {
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            } else {
+                ASSERT_TRUE(std::filesystem::create_directory(path));
+            }
+            DictionaryReader reader(files.Index, files.Title, files.Content);
+            EXPECT_FALSE(reader.IsOpen());
+            EXPECT_EQ(reader.FindFirst("A", kModeNormal), kNotOpen);
+            EXPECT_EQ(reader.FindNext(), kNotOpen);
+            EXPECT_EQ(reader.GetTitle(0), std::string());
+        }
+    }
 }
 
 TEST(ReaderOpen, TitleHeldByWriterMeansNotOpen)
@@ -174,9 +215,30 @@
         {"", kModeExact, {5}},
         {shui, 3, {}},
         {shui, 255, {}},
+        // A pattern ends at its first NUL.
+        {std::string("ABC\0X", 5), kModeNormal, {3, 4}},
+        {std::string("ABC\0X", 5), kModeExact, {3}},
+        {std::string("BC\0X", 4), kModeInclude, {3, 4}},
+        {std::string("\0ABC", 4), kModeNormal, {0, 1, 2, 3, 4, 5}},
+        {std::string("\0ABC", 4), kModeExact, {5}},
+        // Longer than every headword, then than the whole title file.
+        {"ABCABCA", kModeNormal, {}},
+        {"ABCABCA", kModeExact, {}},
+        {"ABCABCA", kModeInclude, {}},
+        {std::string(64, 'A'), kModeNormal, {}},
+        {std::string(64, 'A'), kModeExact, {}},
+        {std::string(64, 'A'), kModeInclude, {}},
     };
+    MemoryMemo memo;
+    DictionaryReader(files.Index, files.Title, files.Content, &memo).FindFirst("x", kModeNormal);
+    ASSERT_TRUE(memo.Kept && memo.Kept->Consecutive);
     for (const auto &c : cases) {
         EXPECT_EQ(RunAll(reader, c.pattern, c.mode), c.hits) << ToUtf8(c.pattern) << " mode " << int(c.mode);
+        // The same as a reader's first search, without and with a verdict kept on the layout.
+        DictionaryReader fresh(files.Index, files.Title, files.Content);
+        EXPECT_EQ(RunAll(fresh, c.pattern, c.mode), c.hits) << ToUtf8(c.pattern) << " fresh, mode " << int(c.mode);
+        DictionaryReader trusting(files.Index, files.Title, files.Content, &memo);
+        EXPECT_EQ(RunAll(trusting, c.pattern, c.mode), c.hits) << ToUtf8(c.pattern) << " memo, mode " << int(c.mode);
     }
 }
 
@@ -378,8 +440,46 @@
     EXPECT_EQ(reader.GetContent(0), "a\r\n\r\nb\r\n\r\n\r\n\r\nc</p>d");
     EXPECT_EQ(reader.GetContent(1), "before");
     EXPECT_EQ(reader.GetContent(2), big); // lengths above 32767 are unsigned
-    EXPECT_EQ(reader.GetContent(-1), "");
-    EXPECT_EQ(reader.GetContent(3), "");
+    for (const int32_t e : {-1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        ExpectNoEntry(reader, e);
+    }
+}
+
+// A paragraph mark counts only when it is whole within the explanation's length and before its
+// first NUL; a part of one stays as it is.
+TEST(ReaderRead, ParagraphMarksCutByLengthOrNul)
+{
+    const struct
+    {
+        int32_t Offset;
+        uint16_t Length;
+        const char *Text;
+    } cases[] = {
+        {0, 9, "\r\n\r\na\r\n\r\n"},
+        {0, 4, "\r\n\r\n"},
+        {0, 3, "</P"},
+        {1, 3, "/P>"},
+        {4, 5, "a\r\n\r\n"},
+        {4, 4, "a</P"},       // the '>' is the next byte of the file
+        {4, 12, "a\r\n\r\n"}, // ends at the NUL after the mark
+        {10, 7, "b</"},       // a NUL inside the mark
+        {9, 5, ""},           // begins at a NUL
+        {0, 0, ""},
+    };
+    TempFolder dir;
+    std::string index;
+    for (const auto &c : cases) {
+        index += Record(0, 1, c.Offset, c.Length);
+    }
+    WriteBytes(dir.File("i"), index);
+    WriteBytes(dir.File("t"), std::string("A\0", 2));
+    WriteBytes(dir.File("c"), std::string("</P>a</P>\0b</\0P>c", 17));
+    DictionaryReader reader(dir.File("i"), dir.File("t"), dir.File("c"));
+    ASSERT_TRUE(reader.IsOpen());
+    int32_t entry = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(reader.GetContent(entry++), c.Text) << "offset " << c.Offset << " length " << c.Length;
+    }
 }
 
 TEST(ReaderRead, DamagedIndexNeverReadsPastTheFiles)
@@ -421,7 +521,7 @@
     DictionaryReader reader(dir.File("i"), dir.File("t"), dir.File("c"));
     EXPECT_EQ(reader.EntryCount(), kMaxEntries);
     EXPECT_EQ(reader.GetTitle(kMaxEntries - 1), "A");
-    EXPECT_EQ(reader.GetTitle(kMaxEntries), "");
+    ExpectNoEntry(reader, kMaxEntries); // its record is in the file, past the capacity
     EXPECT_EQ(RunAll(reader, "A", kModeExact).size(), size_t(kMaxEntries));
 }
 
